When a lamp is put into a state it does not have, for example state 5 on a lamp with two states, it is drawn as ordinary glossy glass in dark grey. That looks just like a lit lamp whose state colour happens to be dark grey, so an operator cannot tell "no such state" from a real reading. An unknown state should have its own look, clearly unlit, at small sizes too. The lamp should also repaint when it moves between a real state and an unknown one of the same colour. Lamps in real states, and direct callers of `drawLamp`, should look as they do now.

`CLampCtl::Draw` fills the rectangle with the face colour and then passes `GetColour()` to `ionwright::drawLamp`. That call carries a colour and nothing else. For a state outside the lamp's range, `GetColour()` gives `kUnknownColour`, which is `RGB(96, 96, 96)`. By the time the drawing starts, the fact that the state is unknown is already lost, so the lamp gets the same bright gradient and rim as any real state.

Take a lamp with two states and call `SetState(5)`. Today `Draw` paints lit glass around grey 96: the gradient runs from a light grey of about 168 in the upper left to about 72 at the edge. A lamp whose state 1 has been given `RGB(96, 96, 96)` with `SetStateColour` produces the same pixels when it is in state 1. The two situations mean different things and should not look alike.

The same confusion affects repainting. `SetState` stores the new state and invalidates the window if `GetColour()` differs from the value before. If state 1 is coloured `RGB(96, 96, 96)` and the lamp goes from state 1 to state 5, the colours are equal and no repaint is requested. That is harmless while both look the same, but once an unknown state has its own look, the window would keep the old picture. The comparison therefore has to include whether the lamp has the state, as well as the colour.

I put that question into a small file-local helper, `hasState`, which tests `state >= 0 && state < lamp.GetNumberOfStates()`. `SetState` asks it before and after the assignment, and `Draw` asks it when painting. Going from 1 to 5 in the example now gives true and then false, so the window is invalidated. Going from 5 to 7 gives the same colour and false both times, so there is still no needless repaint. The early return for an unchanged state stays in front of all this.

I considered letting `drawLamp` recognise the colour `RGB(96, 96, 96)` and draw it differently. That would need no extra argument, but it would be wrong for a real state that is configured with that grey, which is the very case I want to separate. It would also change the result for other callers: I know that the bit register control calls `drawLamp` directly with a colour per bit. The colour is the wrong carrier for this information, so the state itself has to decide.

Changing the signature of `drawLamp` is not attractive either, because it is a public function and its declaration lives in the header. Instead its body becomes a file-local `paintLamp`, which takes an additional `Glass` argument, either `Lit` or `Dead`. `drawLamp` keeps its signature and calls `paintLamp` with `Glass::Lit`, and `Draw` picks the value from `hasState`. `Draw` is defined above the painting code, so `paintLamp` is declared near the top of the file and defined further down.

Both kinds of lamp share the size calculation and the dark rim, because an unknown lamp should still occupy the same place and read as a lamp. They part after the glass radius `g` has been computed. For `Glass::Dead`, `paintLamp` calls `fillDeadGlass` and returns before the gradient is created, so no pattern is left undestroyed. The lit path continues through the same gradient code with the same numbers, which keeps real states looking as they do.

The dead glass is a flat disc in the unknown colour with a light bar across it from the lower left to the upper right. I prefer this to merely omitting the highlight, since flat grey and glossy grey are hard to tell apart on a lamp of a few pixels. In a 20 by 20 rectangle the diameter is 18, so `r` is 9 and `g` is 7.92. The bar reaches 3.96 pixels from the centre along each axis and is about 1.7 pixels wide. Its rounded ends lie at roughly 0.82 of `g` from the centre, so they stay clear of the rim.

Small lamps need separate treatment. The highlight on lit glass is drawn only from a radius of 4 upwards, and a bar has the same need for room. I name that limit `kDetailRadius` and use it for both. Below it the dead lamp becomes a bare ring: the glass is filled with `face()`, the colour that `Draw` puts behind the lamp. An 8 by 8 rectangle gives `r` equal to 3 and `g` equal to 2, and shows the ring. A 10 by 10 rectangle gives exactly 4 and gets the bar, one pixel wide. A rectangle that leaves a diameter under 3 still draws nothing.

The bar sets a line width and a round cap on the cairo context. `SmoothScope` saves the cairo state and restores it when it goes out of scope, so neither setting leaks into later drawing. A context without a cairo surface probably has a simple fallback that ignores the glass, and I leave it alone, since the device context itself draws on cairo. `GetColour` and `GetStateColour` keep their answers, so code that reads `kUnknownColour` for a missing state is not affected.

`hasState` is evaluated at paint time and is not stored. If a lamp in state 3 has two states and is later given four, the next paint shows state 3 lit in its own colour without further bookkeeping. That matters for the lamp readback in the tuning code, which sets the number of states from its own list. Whether changing the count requests that paint by itself still has to be checked, though it probably does.

A test can draw into an image surface and compare pixels. A two-state lamp with state 1 set to `RGB(96, 96, 96)` should differ between states 1 and 5, both in a 20 by 20 and in an 8 by 8 rectangle. `drawLamp` with that grey should match the lamp in state 1 when both are drawn over the same background. With a real window, going from state 1 to 5 should leave an update region, and going from 5 to 7 should not. State -1 belongs in the test as well, as the lower bound of the range.

@@ -21,6 +21,39 @@
 COLORREF defaultColour(size_t state) {
     return state < std::size(kDefaults) ? kDefaults[state] : RGB(160, 160, 160);
 }
+
+// Whether the lamp has this state, and with it a colour of the state's own.
+bool hasState(const CLampCtl& lamp, int state) {
+    return state >= 0 && state < lamp.GetNumberOfStates();
+}
+
+// Below this radius a lamp has no room for detail on its glass.
+constexpr double kDetailRadius = 4;
+
+// Lit glass shines in the state's colour; dead glass stands for a state the lamp does not have.
+enum class Glass { Lit, Dead };
+
+// Dead glass is flat and struck through by a light bar. A lamp too small for the bar is a bare
+// ring instead, with the face colour inside.
+void fillDeadGlass(cairo_t* cr, double cx, double cy, double g, COLORREF colour, bool bar) {
+    using namespace ionwright::paint;
+    cairo_arc(cr, cx, cy, g, 0, 2 * M_PI);
+    setColour(cr, bar ? colour : face());
+    cairo_fill(cr);
+    if (!bar)
+        return;
+    // From the lower left to the upper right, ending inside the glass.
+    double reach = g * 0.5;
+    cairo_move_to(cr, cx - reach, cy + reach);
+    cairo_line_to(cr, cx + reach, cy - reach);
+    cairo_set_line_width(cr, std::max(1.0, g * 0.22));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColour(cr, mix(colour, RGB(255, 255, 255), 0.6));
+    cairo_stroke(cr);
+}
+
+// Draws the whole lamp: the rim, and the glass of the given kind.
+void paintLamp(CDC& dc, const CRect& rect, COLORREF colour, Glass glass);
 } // namespace
 
 CLampCtl::CLampCtl() : m_Colours{defaultColour(0), defaultColour(1)} {}
@@ -54,8 +87,11 @@
     if (state == m_nState)
         return;
     COLORREF before = GetColour();
+    bool knownBefore = hasState(*this, m_nState);
     m_nState = state;
-    if (GetColour() != before && GetSafeHwnd())
+    // An unknown state looks different even from a state of the same colour.
+    bool changed = GetColour() != before || hasState(*this, m_nState) != knownBefore;
+    if (changed && GetSafeHwnd())
         Invalidate(FALSE);
 }
 
@@ -76,13 +112,13 @@
 
 void CLampCtl::Draw(CDC& dc, const CRect& rect) {
     dc.FillSolidRect(&rect, ionwright::paint::face());
-    ionwright::drawLamp(dc, rect, GetColour());
+    paintLamp(dc, rect, GetColour(), hasState(*this, m_nState) ? Glass::Lit : Glass::Dead);
 }
 
-namespace ionwright {
+namespace {
 
-void drawLamp(CDC& dc, const CRect& rect, COLORREF colour) {
-    using namespace paint;
+void paintLamp(CDC& dc, const CRect& rect, COLORREF colour, Glass glass) {
+    using namespace ionwright::paint;
     int d = std::min(rect.Width(), rect.Height()) - 2;
     if (d < 3)
         return;
@@ -100,6 +136,10 @@
     setColour(cr, mix(colour, RGB(0, 0, 0), 0.55));
     cairo_fill(cr);
     double g = r - std::max(1.0, r * 0.12);
+    if (glass == Glass::Dead) {
+        fillDeadGlass(cr, cx, cy, g, colour, r >= kDetailRadius);
+        return;
+    }
     COLORREF light = mix(colour, RGB(255, 255, 255), 0.45);
     COLORREF dark = mix(colour, RGB(0, 0, 0), 0.25);
     cairo_pattern_t* p =
@@ -114,11 +154,19 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    if (r >= 4) {
+    if (r >= kDetailRadius) {
         cairo_arc(cr, cx - g * 0.32, cy - g * 0.38, g * 0.28, 0, 2 * M_PI);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
         cairo_fill(cr);
     }
 }
 
+} // namespace
+
+namespace ionwright {
+
+void drawLamp(CDC& dc, const CRect& rect, COLORREF colour) {
+    paintLamp(dc, rect, colour, Glass::Lit);
+}
+
 } // namespace ionwright
